The access token tests check refreshes mostly against Google. The 120-second margin, the sharing of one refresh, refused refreshes and a missing client id have no Microsoft case. The transport failures are split, with the time-out tried only at Microsoft and the dropped or refused connection only at Google. A wrong provider name in a message or a wrong endpoint could therefore go unnoticed. Cover both providers in these areas, including a refresh token that is kept, empty or replaced. Transport failures should also be shown to ask for no new sign-in and to leave the stored tokens alone.

The service under test handles two providers, but these tests mostly look at one. In `refreshesOnlyWithinTheMargin`, `concurrentCallersShareOneRefresh` and `failedRefreshKeepsTheStoredTokens` the route is literally `/google/token` and the accounts are built with `AuthType::google`. A Microsoft account never reaches those checks, so whatever the service does differently for it there is untested.

The transport test shows the same problem in another form. Its Microsoft route answers after 3000 ms against a 300 ms limit, and its Google route drops the connection. The case where nothing listens is also built from the Google configuration. So I know that Microsoft's time-out message is right and that Google's unreachable message is right, but neither message is checked for the other provider.

This matters because the texts carry the provider's name. `OAuthProviderConfig` has a `label` described as the provider's name in messages, so I expect each text to be composed from it. A message with "Google" written into it would satisfy every refusal row that exists now. A user with a Microsoft account would then be told to reconnect the wrong thing, and no check would fail.

Take an answer of status 400 with `{"error":"invalid_grant"}`. Under the present rows it is only sent to a Google account, and the expected text starts with "Google oturumunun süresi doldu". With the new row the same error also goes to a Microsoft account, and the expected text starts with "Microsoft oturumunun süresi doldu", with `needsReconnect` true. A hard-coded name would now fail on that row.

A second example is a dropped connection. Today only the Google account meets it, and the check expects "Google sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin." In the new form the test runs once per provider, so the Microsoft run expects the same sentence with "Microsoft" in front. The Google run in turn gets the late answer it never had, and it expects "Google yanıt vermedi."

I considered running the whole class once per provider through global test data. That would also repeat tests that do not depend on the provider, and the ones that are deliberately about one of them. An `auth` column per test is already the style of `refreshSendsTheFormAndStoresTheAnswer_data`, so I use it where the provider matters. The row name then tells which provider failed.

Three small helpers carry the repetition. `tokenPath` gives the fake server's path for a type, which lets the refresh form test drop its own conditional. `providerName` spells the two names out in the test rather than reading `label` from the configuration, because an expectation taken from the code under test would follow its mistakes. `addProviderRows` supplies the two rows for tests that need nothing but the type.

For the margin I keep the five Google rows and give Microsoft three: 120'001 ms ahead, exactly 120'000 ms ahead, and expired. The first must return the stored token without a request, and the other two must refresh. Those three settle both sides of the boundary and the ordinary expired case. Repeating 121 s and 119 s for the second provider would tell me little more.

The refresh token rows have gaps on both sides. Google has an answer without a refresh token and one with a new token, while Microsoft has only the empty string. I fill in the missing combinations, so each provider has absent, empty and replaced. The expected form fields stay as the existing rows have them: `client_secret` for Google and `scope` for Microsoft.

In the refusal rows I add Microsoft only where the message names the provider: `invalid_grant`, an error with a description, an error without one, and a 503 whose body is not JSON. The two rows with status 200 expect "Erişim anahtarı alınamadı.", which names nobody, so a second copy would check little. The JSON array row differs from the 503 row only in its status, 500, and in why the body is unusable, so I leave it at Google as well.

The transport test needs some restructuring, because one route now has to be late first and dropped afterwards. A local `drop` flag read by the handler does this without registering the route twice, and it also sets the delay to 0 for the dropped answer, so the 300 ms limit does not get there first. The account is the same for all three failures. That is safe provided a failed refresh is forgotten before the next call, which the last lines of the sharing test should already establish.

I also sharpen what these failures are allowed to do. Only the late answer is checked for `needsReconnect` being false at present, although a dropped or refused connection is just as temporary. `OAuthException` reserves that mark for a refused refresh token or missing tokens, so all three must leave it unset. The test also compares the stored record with its value before the first failure, since losing a refresh token over a network problem would force a new sign-in.

For the missing client id I add a Microsoft case just before Google's id is blanked. At that point the Google id from the fixture should still be in the settings, so the case also shows that one provider's client does not stand in for the other's. I remove the Microsoft id entirely instead of writing spaces, which covers an absent setting next to the blank one. The failure must name Microsoft and must not ask for a reconnect, because signing in again would not register a client.

The main uncertainty is the exact Microsoft wording, since only "Microsoft yanıt vermedi." is spelled out in the present checks. In every sentence concerned the name stands at the front without a Turkish suffix, so replacing it needs no other change to the grammar. The texts probably all use the same label, and if one does not, that is precisely the defect these cases should expose. No check goes away: each Google expectation remains, and the Microsoft time-out is still there as one of the two provider runs.

@@ -21,6 +21,26 @@
     return r;
 }
 
+// The fake server's token path of a provider, as the fixture's configuration has it.
+QString tokenPath(AuthType type)
+{
+    return type == AuthType::google ? QStringLiteral("/google/token") : QStringLiteral("/microsoft/token");
+}
+
+// The provider's name as the messages must give it.
+QString providerName(AuthType type)
+{
+    return type == AuthType::google ? QStringLiteral("Google") : QStringLiteral("Microsoft");
+}
+
+// One data row per provider, for the tests that hold alike at both.
+void addProviderRows()
+{
+    QTest::addColumn<int>("auth");
+    QTest::newRow("google") << int(AuthType::google);
+    QTest::newRow("microsoft") << int(AuthType::microsoft);
+}
+
 QCoro::Task<> finished(QNetworkReply *reply)
 {
     co_await reply;
@@ -46,23 +66,29 @@
     // stored token is used without any request.
     void refreshesOnlyWithinTheMargin_data()
     {
+        QTest::addColumn<int>("auth");
         QTest::addColumn<qint64>("expiresInMs");
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("121 s ahead") << qint64(121'000) << false;
-        QTest::newRow("120.001 s ahead") << qint64(120'001) << false;
-        QTest::newRow("exactly 120 s ahead") << qint64(120'000) << true;
-        QTest::newRow("119 s ahead") << qint64(119'000) << true;
-        QTest::newRow("expired") << qint64(-3'600'000) << true;
+        QTest::newRow("google, 121 s ahead") << int(AuthType::google) << qint64(121'000) << false;
+        QTest::newRow("google, 120.001 s ahead") << int(AuthType::google) << qint64(120'001) << false;
+        QTest::newRow("google, exactly 120 s ahead") << int(AuthType::google) << qint64(120'000) << true;
+        QTest::newRow("google, 119 s ahead") << int(AuthType::google) << qint64(119'000) << true;
+        QTest::newRow("google, expired") << int(AuthType::google) << qint64(-3'600'000) << true;
+        QTest::newRow("microsoft, 120.001 s ahead") << int(AuthType::microsoft) << qint64(120'001) << false;
+        QTest::newRow("microsoft, exactly 120 s ahead") << int(AuthType::microsoft) << qint64(120'000) << true;
+        QTest::newRow("microsoft, expired") << int(AuthType::microsoft) << qint64(-3'600'000) << true;
     }
 
     void refreshesOnlyWithinTheMargin()
     {
+        QFETCH(int, auth);
         QFETCH(qint64, expiresInMs);
         QFETCH(bool, refreshes);
-        Fixture f;
-        f.tokenServer.route("POST", QStringLiteral("/google/token"),
+        const AuthType type = AuthType(auth);
+        Fixture f;
+        f.tokenServer.route("POST", tokenPath(type),
                             [](const FakeRequest &) { return tokenAnswer("yeni-erişim", ""); });
-        const Account account = Fixture::account(AuthType::google);
+        const Account account = Fixture::account(type);
         f.storeTokens(account, expiresInMs);
 
         const QString token = wait(f.oauth().accessToken(account));
@@ -85,6 +111,15 @@
         QTest::newRow("google, refresh token replaced")
             << int(AuthType::google) << QByteArray(",\"refresh_token\":\"yeni-yenileme\"")
             << QStringList{"client_id", "client_secret", "grant_type", "refresh_token"} << false;
+        QTest::newRow("google, empty refresh token kept")
+            << int(AuthType::google) << QByteArray(",\"refresh_token\":\"\"")
+            << QStringList{"client_id", "client_secret", "grant_type", "refresh_token"} << true;
+        QTest::newRow("microsoft, refresh token kept")
+            << int(AuthType::microsoft) << QByteArray()
+            << QStringList{"client_id", "grant_type", "refresh_token", "scope"} << true;
+        QTest::newRow("microsoft, refresh token replaced")
+            << int(AuthType::microsoft) << QByteArray(",\"refresh_token\":\"yeni-yenileme\"")
+            << QStringList{"client_id", "grant_type", "refresh_token", "scope"} << false;
         QTest::newRow("microsoft, empty refresh token kept")
             << int(AuthType::microsoft) << QByteArray(",\"refresh_token\":\"\"")
             << QStringList{"client_id", "grant_type", "refresh_token", "scope"} << true;
@@ -102,9 +137,8 @@
         Fixture f;
         wait(f.store->write(QStringLiteral("oauth.google.client_secret"), QStringLiteral(" gizli+değer ")));
         const AuthType type = AuthType(auth);
-        const QString path =
-            type == AuthType::google ? QStringLiteral("/google/token") : QStringLiteral("/microsoft/token");
-        f.tokenServer.route("POST", path, [&](const FakeRequest &) { return tokenAnswer("yeni-erişim", refreshPart); });
+        f.tokenServer.route("POST", tokenPath(type),
+                            [&](const FakeRequest &) { return tokenAnswer("yeni-erişim", refreshPart); });
         const Account account = Fixture::account(type);
         f.storeTokens(account, -1, QStringLiteral("eski-erişim"), oldRefresh);
 
@@ -141,18 +175,22 @@
 
     // Callers asking for one account while its refresh runs share it: one request, one outcome
     // (a token or the same failure). Another account refreshes on its own.
+    void concurrentCallersShareOneRefresh_data() { addProviderRows(); }
+
     void concurrentCallersShareOneRefresh()
     {
+        QFETCH(int, auth);
+        const AuthType type = AuthType(auth);
         Fixture f;
         int answerNumber = 0;
-        f.tokenServer.route("POST", QStringLiteral("/google/token"), [&](const FakeRequest &r) {
+        f.tokenServer.route("POST", tokenPath(type), [&](const FakeRequest &r) {
             ++answerNumber;
             if (r.formValue(QStringLiteral("refresh_token")) == QLatin1String("ret"))
                 return FakeResponse::json(R"({"error":"invalid_grant"})", 400);
             return tokenAnswer("erişim-" + QByteArray::number(answerNumber), "", 300);
         });
-        const Account first = Fixture::account(AuthType::google, QStringLiteral("bir@example.com"));
-        const Account second = Fixture::account(AuthType::google, QStringLiteral("iki@example.com"));
+        const Account first = Fixture::account(type, QStringLiteral("bir@example.com"));
+        const Account second = Fixture::account(type, QStringLiteral("iki@example.com"));
         f.storeTokens(first, 0);
         f.storeTokens(second, 0);
 
@@ -190,41 +228,64 @@
     // and the stored tokens left as they were.
     void failedRefreshKeepsTheStoredTokens_data()
     {
+        QTest::addColumn<int>("auth");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("needsReconnect");
-        QTest::newRow("invalid_grant")
-            << 400
+        QTest::newRow("google, invalid_grant")
+            << int(AuthType::google) << 400
             << QByteArray(R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})")
             << QStringLiteral("Google oturumunun süresi doldu ya da izin geri alındı. Hesabı yeniden bağlayın.")
             << true;
-        QTest::newRow("other error with description")
-            << 401 << QByteArray(R"({"error":"invalid_client","error_description":"The OAuth client was not found."})")
+        QTest::newRow("google, other error with description")
+            << int(AuthType::google) << 401
+            << QByteArray(R"({"error":"invalid_client","error_description":"The OAuth client was not found."})")
             << QStringLiteral("Google anahtar vermedi: The OAuth client was not found.") << false;
-        QTest::newRow("error without description")
-            << 400 << QByteArray(R"({"error":"unauthorized_client"})")
+        QTest::newRow("google, error without description")
+            << int(AuthType::google) << 400 << QByteArray(R"({"error":"unauthorized_client"})")
             << QStringLiteral("Google anahtar vermedi: unauthorized_client") << false;
-        QTest::newRow("not JSON") << 503 << QByteArray("<html>bakımda</html>")
-                                  << QStringLiteral("Google anahtar vermedi: 503") << false;
-        QTest::newRow("JSON that is not an object")
-            << 500 << QByteArray("[\"invalid_grant\"]") << QStringLiteral("Google anahtar vermedi: 500") << false;
-        QTest::newRow("200 without access token")
-            << 200 << QByteArray(R"({"token_type":"Bearer"})") << QStringLiteral("Erişim anahtarı alınamadı.") << false;
-        QTest::newRow("200 with a body that is not JSON")
-            << 200 << QByteArray("tamam") << QStringLiteral("Erişim anahtarı alınamadı.") << false;
+        QTest::newRow("google, not JSON")
+            << int(AuthType::google) << 503 << QByteArray("<html>bakımda</html>")
+            << QStringLiteral("Google anahtar vermedi: 503") << false;
+        QTest::newRow("google, JSON that is not an object")
+            << int(AuthType::google) << 500 << QByteArray("[\"invalid_grant\"]")
+            << QStringLiteral("Google anahtar vermedi: 500") << false;
+        QTest::newRow("google, 200 without access token")
+            << int(AuthType::google) << 200 << QByteArray(R"({"token_type":"Bearer"})")
+            << QStringLiteral("Erişim anahtarı alınamadı.") << false;
+        QTest::newRow("google, 200 with a body that is not JSON")
+            << int(AuthType::google) << 200 << QByteArray("tamam")
+            << QStringLiteral("Erişim anahtarı alınamadı.") << false;
+        // The messages that name the provider, at the other one.
+        QTest::newRow("microsoft, invalid_grant")
+            << int(AuthType::microsoft) << 400 << QByteArray(R"({"error":"invalid_grant"})")
+            << QStringLiteral("Microsoft oturumunun süresi doldu ya da izin geri alındı. Hesabı yeniden bağlayın.")
+            << true;
+        QTest::newRow("microsoft, other error with description")
+            << int(AuthType::microsoft) << 401
+            << QByteArray(R"({"error":"invalid_client","error_description":"The client was not found."})")
+            << QStringLiteral("Microsoft anahtar vermedi: The client was not found.") << false;
+        QTest::newRow("microsoft, error without description")
+            << int(AuthType::microsoft) << 400 << QByteArray(R"({"error":"unauthorized_client"})")
+            << QStringLiteral("Microsoft anahtar vermedi: unauthorized_client") << false;
+        QTest::newRow("microsoft, not JSON")
+            << int(AuthType::microsoft) << 503 << QByteArray("<html>bakımda</html>")
+            << QStringLiteral("Microsoft anahtar vermedi: 503") << false;
     }
 
     void failedRefreshKeepsTheStoredTokens()
     {
+        QFETCH(int, auth);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(bool, needsReconnect);
-        Fixture f;
-        f.tokenServer.route("POST", QStringLiteral("/google/token"),
+        const AuthType type = AuthType(auth);
+        Fixture f;
+        f.tokenServer.route("POST", tokenPath(type),
                             [&](const FakeRequest &) { return FakeResponse::json(body, status); });
-        const Account account = Fixture::account(AuthType::google);
+        const Account account = Fixture::account(type);
         f.storeTokens(account, 10'000);
         const auto before = f.ownStore.entries().value(account.oauthKey());
 
@@ -235,35 +296,38 @@
         QCOMPARE(f.ownStore.entries().value(account.oauthKey()), before);
     }
 
-    // Transport failures: no answer in time, nobody listening, a dropped connection.
+    // Transport failures at either provider: no answer in time, a dropped connection, nobody
+    // listening. None of them asks for a new sign-in or touches the stored tokens.
+    void transportFailuresNameTheProvider_data() { addProviderRows(); }
+
     void transportFailuresNameTheProvider()
     {
+        QFETCH(int, auth);
+        const AuthType type = AuthType(auth);
+        const QString unreachable =
+            QStringLiteral("%1 sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin.").arg(providerName(type));
         Fixture f;
         f.timeouts.tokenRequest = std::chrono::milliseconds(300);
-        f.tokenServer.route("POST", QStringLiteral("/microsoft/token"), [](const FakeRequest &) {
-            FakeResponse r = tokenAnswer("geç", "");
-            r.delayMs = 3000;
+        bool drop = false; // first the answer is late, then the connection is dropped
+        f.tokenServer.route("POST", tokenPath(type), [&drop](const FakeRequest &) {
+            FakeResponse r = tokenAnswer("geç", "", drop ? 0 : 3000);
+            r.drop = drop;
             return r;
         });
-        f.tokenServer.route("POST", QStringLiteral("/google/token"), [](const FakeRequest &) {
-            FakeResponse r;
-            r.drop = true;
-            return r;
-        });
-        const Account microsoft = Fixture::account(AuthType::microsoft);
-        const Account google = Fixture::account(AuthType::google);
-        f.storeTokens(microsoft, 0);
-        f.storeTokens(google, 0);
-
-        auto late = oauthFailure(f.oauth().accessToken(microsoft));
+        const Account account = Fixture::account(type);
+        f.storeTokens(account, 0);
+        const auto before = f.ownStore.entries().value(account.oauthKey());
+
+        auto late = oauthFailure(f.oauth().accessToken(account));
         QVERIFY(late);
-        QCOMPARE(late->message(), QStringLiteral("Microsoft yanıt vermedi."));
+        QCOMPARE(late->message(), QStringLiteral("%1 yanıt vermedi.").arg(providerName(type)));
         QVERIFY(!late->needsReconnect());
 
-        auto dropped = oauthFailure(f.oauth().accessToken(google));
+        drop = true;
+        auto dropped = oauthFailure(f.oauth().accessToken(account));
         QVERIFY(dropped);
-        QCOMPARE(dropped->message(),
-                 QStringLiteral("Google sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin."));
+        QCOMPARE(dropped->message(), unreachable);
+        QVERIFY(!dropped->needsReconnect());
 
         // A token endpoint where nothing listens (a port just freed).
         quint16 freedPort = 0;
@@ -272,15 +336,16 @@
             freedPort = gone.port();
         }
         OAuthServiceOptions options;
-        OAuthProviderConfig config = f.config(AuthType::google);
+        OAuthProviderConfig config = f.config(type);
         config.tokenEndpoint.setPort(freedPort);
         options.providers = {config};
         OAuthService service(
             *f.db, *f.writer, *f.store, [&f] { return f.now; }, options);
-        auto refused = oauthFailure(service.accessToken(google));
+        auto refused = oauthFailure(service.accessToken(account));
         QVERIFY(refused);
-        QCOMPARE(refused->message(),
-                 QStringLiteral("Google sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin."));
+        QCOMPARE(refused->message(), unreachable);
+        QVERIFY(!refused->needsReconnect());
+        QCOMPARE(f.ownStore.entries().value(account.oauthKey()), before);
     }
 
     // Failures before any request: nothing stored (only a new sign-in helps), no client id,
@@ -294,6 +359,17 @@
         QCOMPARE(missing->message(),
                  QStringLiteral("Yok@Example.com için oturum bilgisi yok. Hesabı yeniden bağlayın."));
         QVERIFY(missing->needsReconnect());
+
+        // A client is registered per provider: Google's does not serve a Microsoft account.
+        f.db->setSetting(QStringLiteral("oauth.microsoft.client_id"), std::nullopt);
+        const Account microsoft = Fixture::account(AuthType::microsoft);
+        f.storeTokens(microsoft, 0);
+        auto noMicrosoftClient = oauthFailure(f.oauth().accessToken(microsoft));
+        QVERIFY(noMicrosoftClient);
+        QCOMPARE(
+            noMicrosoftClient->message(),
+            QStringLiteral("Microsoft uygulama kaydı (istemci kimliği) tanımlı değil. Ayarlar › Hesap bağlantıları."));
+        QVERIFY(!noMicrosoftClient->needsReconnect());
 
         f.db->setSetting(QStringLiteral("oauth.google.client_id"), QStringLiteral("  "));
         f.storeTokens(google, 0);
